Each yellow reminder row in the main window has its own "x", and a click on it closes just that row. Reminders are also added while the program runs, so several can stack up, and clearing them takes one click per row.

Please let the user clear the whole stack in one go: clicking a row's "x" with Shift held should close that row and the other open reminders. A click without Shift must keep closing its own row only. Reminders closed this way should stay in the list of reminder notes, as singly closed ones do.

At present the `clicked` signal of `lbl_close_reminder` leads to a lambda that calls `close_reminder()` on its own `Reminder` and does nothing else. Nothing looks at the keyboard modifiers, so a Shift click and a plain click have the same effect. The main window also passes reminders on to `add_reminder_frame` during the run, so the number of rows is not fixed at the start, and clearing n rows takes n clicks.

A `Reminder` does not know its neighbours, because the rows live in `reminder_frame_list`, which belongs to `MainWindowReminder`. The row can therefore close itself, but closing the others has to be the area's job. `add_reminder_frame` is the natural place to wire that up: it has the new row in hand, and it is a member of the class that owns the list. I connect a second handler to the same `clicked` signal there and leave the row's own handler in its constructor, so a `Reminder` still closes itself without any help from the area.

The order of the two handlers matters. Qt calls slots in the order in which they were connected, so the constructor's handler runs first and the area's handler second. By the time the area acts, the clicked row is already closed, and the area only has to deal with the rows that are still open.

That order also creates a trap. `close_reminder()` runs `process_pending`, which may deliver the key release of Shift. If the area's handler asked for the modifiers itself, it could find Shift already up and leave the other rows open. So the row reads the modifier before it closes, and it stores the answer as a dynamic property on its close label, where the area's handler picks it up. A member of `Reminder` would be the more usual carrier, but that would widen the class declaration for one short-lived flag. The property is written on every click, so an old value cannot leak into a later one.

Walking the list needs care for the same reason. Pending events may add a reminder while a row is closing, and `push_back` can then reallocate the vector, which would invalidate the iterators of a range-based loop. I go by index and take the count once, before the loop. A reminder that arrives while the loop runs therefore stays on screen, which is right, because the user has not had a chance to read it. The `Reminder` objects are held by `unique_ptr`, so growing the vector does not move the one whose `close_reminder()` is running.

Rows that are already closed are skipped through `is_closed()`. `closed` is set before `process_pending` runs, so a second Shift click handled inside that call does not close the same row again. The comment above `close_reminder` explains why the flag comes first, and I extend it with this case, since the order now has one more reason.

Take two open rows, one from `add_reminder_frame("booking_reminder")` and one from `add_reminder_frame("system_start_info_1", "06:00:00", "system_start_info_2")`. Today a Shift click on the first "x" makes `is_closed()` true for the first row and leaves it false for the second. With the new handlers the row stores true in the property and closes itself, then the area's handler reads true, skips the first row and closes the second. A plain click stores false, so the area's handler does nothing and the second row stays open, as it does now.

The notes are unaffected. `add_reminder_frame` appends each note to `reminder_notes_list_list` separately from the row, and the new code calls only `close_reminder()`, which hides widgets. After the Shift click in that example, both notes are still stored. The one change for existing behaviour is that a Shift click used to close a single row and now closes them all, which is exactly what is wanted.

I considered a visible "close all" control instead, but it would need a place in the layout, another Tab stop and probably a text in every language table. Shift on the existing "x" costs none of that. The handlers hang on `clicked`, which `MyLabel` also emits when Space is pressed on a reachable label, so Shift with Space probably works the same way; whether the label's key handling accepts Space together with Shift still has to be checked.

A test should add at least two reminders, click one close label with `Qt::ShiftModifier` and expect `is_closed()` for all of them, with the size of `get_reminder_notes_list()` unchanged. A second test should make the same click without a modifier and expect only that row to be closed. A third should close one row singly and then Shift-click another, which covers the skipping of closed rows. It is also worth adding a reminder after a Shift click and checking that it starts open.

@@ -4,14 +4,17 @@
  * add_reminder_frame puts a Reminder row above the strip for those that hold. A row turns its
  * note's language keys into text through the data manager, so refresh can write it anew after a
  * change of language or style. Notes are also kept apart from the rows, which lets
- * get_reminder_notes_list return closed reminders too. Both refresh methods reload the style table
- * before they recolour, because apply_colors reads the stored copy.
+ * get_reminder_notes_list return closed reminders too. The "x" of a row closes that row; with Shift
+ * held it closes the other open rows as well. Both refresh methods reload the style table before
+ * they recolour, because apply_colors reads the stored copy.
  */
 #include "gui/window_main/main_window_reminder.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <exception>
 
@@ -30,6 +33,26 @@
 QString reminder_text(const DataManager& data_manager, const ReminderNote& note) {
     return data_manager.language_text(note.dict_entry) + " " + note.text + " " +
            data_manager.language_text(note.dict_entry_2);
+}
+
+// Property of a row's close label: whether Shift was held at the label's latest click. The row sets
+// it, the reminder area reads it.
+constexpr char kCloseAllProperty[] = "close_all_rows";
+
+bool shift_held() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Closes the rows that are still open, from top to bottom. close_reminder runs pending events, which
+// may add a row and so grow the vector: the loop goes by index, as iterators could dangle. It ends
+// with the rows present at its start, so a reminder that arrives meanwhile stays on screen.
+void close_open_rows(const std::vector<std::unique_ptr<Reminder>>& rows) {
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!rows[i]->is_closed()) {
+            rows[i]->close_reminder();
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +90,11 @@
     // main_frame is the context object, so the connection ends with the frame. The lambda holds
     // this, so the Reminder must stay at its address; the list stores it by unique_ptr, and
     // growing the vector does not move it.
-    QObject::connect(lbl_close_reminder, &MyLabel::clicked, main_frame, [this] { close_reminder(); });
+    QObject::connect(lbl_close_reminder, &MyLabel::clicked, main_frame, [this] {
+        // Read before the closing: its process_pending may already deliver the release of Shift.
+        lbl_close_reminder->setProperty(kCloseAllProperty, shift_held());
+        close_reminder();
+    });
     reach_by_tab({lbl_close_reminder});
     HoverHook::watch(
         lbl_close_reminder,
@@ -97,7 +124,8 @@
 }
 
 // Hides the widgets without deleting them, so refresh can still write to a closed row. The flag is
-// set first: is_closed() is already true while process_pending runs.
+// set first: is_closed() is already true while process_pending runs, so a Shift click handled in
+// there does not close this row a second time.
 void Reminder::close_reminder() {
     closed = true;
     destroy_frame->hide();
@@ -164,7 +192,15 @@
     auto row = std::make_unique<Reminder>(main_frame, main_app, gui, main_window, note);
     // Below the earlier rows, above the separator strip.
     layout_->insertWidget(layout_->indexOf(separator_strip), row->main_frame);
-    // The move empties row, so its main_frame has to go into the layout before this.
+    // A Shift click closes the other open rows too. The row's own handler was connected first, in its
+    // constructor, so the property is set and that row closed by the time this one runs.
+    MyLabel* close_label = row->lbl_close_reminder;
+    QObject::connect(close_label, &MyLabel::clicked, row->main_frame, [this, close_label] {
+        if (close_label->property(kCloseAllProperty).toBool()) {
+            close_open_rows(reminder_frame_list);
+        }
+    });
+    // The move empties row, so its widgets have to be laid out and connected before this.
     reminder_frame_list.push_back(std::move(row));
     reminder_notes_list_list.append(note);
 }
